The hero's face is painted slightly off its place on the head. The whites of his eyes always lie to the right of the point where each eye lands, by up to a pixel at normal size and up to two pixels on the double-size poster. His dazed mouth slips right and down in the same way, and on the larger poster the smile drifts too. The eyes and mouth should be centred on their points to the nearest pixel at every scale, so the face looks level and even. The small portrait's single-pixel eyes should stay as they are.

paintFace projects a point of the head into the picture, checks that the head shows there, and then draws a small pattern of k x k blocks around it. The visible lambda hands back only px and py, which are the floor of the projected position. The fraction of a pixel is therefore gone before any drawing starts, and the dot lambda places block (i, j) with its top-left corner at x + i * k, y + j * k.

That anchor suits a pattern with an odd number of blocks when k is 1, because the middle block is the very pixel that contains the point. It does not suit an even pattern. The whites of the eyes use i from 0 to 1, so both columns start at the anchor and extend to the right. Their centre is floor(x) + 1, which is always to the right of the point, by more than 0 and at most 1 pixel. Both eyes err in the same direction, so the error does not cancel across the face.

Take a face seen straight on, with its middle at x = 40.5 and its eyes landing at 37.0 and 44.0. The present code paints columns 37 and 38 for one eye and 44 and 45 for the other. Their centres are 38 and 45, so the pair is centred on 41.5, a full pixel right of the face. The pupil choice for look == 0 puts both pupils on the inner side, which shows that a symmetric face is what the code intends.

Larger blocks make it worse. With k equal to 2 the white is four pixels wide and starts at floor(x), so its centre is between 1 and 2 pixels too far right. Odd patterns suffer as well, since the middle block covers two pixels starting at the floor: a seven-block smile at 100.2 spans pixels 94 to 107 and is centred on 101. The title backdrop asks for a poster at scale 2.0, so this case really occurs. The interlude poster at 1.25 rounds to k = 1 and has only the even-pattern error.

The cure is to keep the exact projected position and to derive the corner of each pattern from the pattern's full size. I want a small BlockGrid that takes a centre, a number of columns and rows, and a block size, and puts its corner at the nearest whole pixel to centre minus half the size. The centre of every pattern then lies within half a pixel of its point, whether the pattern is odd or even and whatever k is. In the straight-on example the eyes become columns 36 to 37 and 43 to 44, centred on 37 and 44, and the pair is centred on 40.5.

For the double-size case, an eye landing at x = 92.6 is now painted on pixels 92 to 95, centred on 94. With the grid the corner is 92.6 minus 2, rounded to 91, so the eye covers 91 to 94 and is centred on 93. The smile at 100.2 goes to pixels 93 to 106, centred on 100. A smile at 100.7 keeps its present pixels, 94 to 107, because there the old anchor is already the nearest one.

A simpler idea is to subtract one column from the eyes, using i from -1 to 0. That only trades a bias to the right for a bias to the left, because the floor still discards the fraction: a point at 37.9 would get a centre of 37. Shifting by half a block in dot would not work either, since the right shift depends on how many blocks the pattern has, and dot knows only about one block at a time. The size of the whole pattern has to be known where the corner is chosen.

The visibility test should not change its meaning. It must still look at the pixel that contains the projected point, so visible keeps the floor for its own lookup in the sprite and only its output becomes the unrounded position. The depth comparison uses at.z exactly as before. This means that the same eyes and mouths are drawn or left out as today, and only their placement moves.

The smile needs some care vertically. Its line sits on the point's row and its corners one row higher, so it spans two rows, but centring those two rows would sometimes push the line down a pixel. I therefore give it a grid of seven by three, with the line in the middle row and the bottom row empty. At k = 1 this lands on exactly the pixels used now. The profile smile can share that grid, counting from its middle column 3, so its start just inside the cheek and its upturned end are preserved for either value of look.

The crossed-out eyes are three by three, so at k = 1 they also keep their pixels: a point at 35.17 gives columns 34 to 36 both before and after. The dazed mouth is two by two and has the eyes' problem in both directions, so it goes on a grid of its own. In the portrait the eye becomes a one-by-one grid with a block size of 1, which resolves to the pixel that contains the point, so that branch keeps its result and still ignores k.

The signatures the callers rely on stay untouched, but the posters and some hero frames come out with eyes or mouth moved by a pixel or so, which is the purpose. A pose with Face::Hidden returns at the top of paintFace, so views from behind are unaffected. The collision silhouette is probably drawn that way too, in which case collisions do not shift. If a test compares whole hero pictures with stored ones, that still has to be checked.

A useful test goes through the generated pictures, since the grid is local to this file. It can find the white pixels of each eye in a poster at scale 2.0 and check that the middle of each eye is within half a pixel of the projected point. A second check should hold the lives icon portrait to its present pixels, and a third should confirm that the crossed-out eyes at normal size do not move.

@@ -164,6 +164,30 @@
   return sprite;
 }
 
+// A grid of square blocks centred on a point of the picture, to the nearest whole pixel. Each
+// feature of the face is drawn on one, so it sits over its place on the head whether it is an
+// odd or an even number of pixels across.
+class BlockGrid {
+ public:
+  BlockGrid(Vec3 centre, int columns, int rows, int block)
+      : left_(corner(centre.x, columns * block)),
+        top_(corner(centre.y, rows * block)),
+        block_(block) {}
+
+  // Fills one block, counted from the top-left corner of the grid.
+  void put(IndexedImage& out, int column, int row, uint8_t colour) const {
+    for (int b = 0; b < block_; ++b)
+      for (int a = 0; a < block_; ++a)
+        out.put(left_ + column * block_ + a, top_ + row * block_ + b, colour);
+  }
+
+ private:
+  // The first of size pixels whose middle lies nearest to centre.
+  static int corner(float centre, int size) { return int(std::lround(centre - float(size) / 2)); }
+
+  int left_, top_, block_;
+};
+
 // Eyes and mouth, painted on the face where it faces the viewer.
 void paintFace(IndexedImage& out, const ShadedSprite& sprite, const Pose& pose,
                const BodyRenderer& body, const View& view, const ArtContext& art) {
@@ -175,10 +199,10 @@
     return j.head + Vec3{c * local.x - s * local.y, s * local.x + c * local.y, local.z};
   };
   const float yaw = pose.yaw * kDeg;
-  auto visible = [&](Vec3 model, int& px, int& py) {
-    Vec3 at = body.project(model, view.x, view.y, view.scale, yaw);
-    px = int(std::floor(at.x));
-    py = int(std::floor(at.y));
+  // Whether a point of the head shows; at is where it lands, fractions of a pixel included.
+  auto visible = [&](Vec3 model, Vec3& at) {
+    at = body.project(model, view.x, view.y, view.scale, yaw);
+    const int px = int(std::floor(at.x)), py = int(std::floor(at.y));
     if (!sprite.filled(px, py)) return false;
     const ShadedPixel& p = sprite.at(px, py);
     return p.part == HeadPart && std::fabs(p.depth - at.z) < 1.8f * view.scale;
@@ -186,47 +210,49 @@
   const uint8_t ink = art.colour("ink"), white = art.colour("white");
   // Face pixels are k x k blocks, so a larger hero keeps the same face.
   const int k = std::max(1, int(std::lround(view.scale)));
-  auto dot = [&](int x, int y, int i, int j, uint8_t colour) {
-    for (int b = 0; b < k; ++b)
-      for (int a = 0; a < k; ++a) out.put(x + i * k + a, y + j * k + b, colour);
-  };
   // The eyes look where the hero faces: the pupil sits on the side he turns to.
   const int look = pose.yaw < -20 ? -1 : (pose.yaw > 20 ? 1 : 0);
   for (float side : {-1.f, 1.f}) {
-    int x, y;
-    if (!visible(headPoint({side * 3.5f, 1.0f, 8.0f}), x, y)) continue;
+    Vec3 eye;
+    if (!visible(headPoint({side * 3.5f, 1.0f, 8.0f}), eye)) continue;
     if (view.portrait) {
-      out.put(x, y, ink);
+      BlockGrid(eye, 1, 1, 1).put(out, 0, 0, ink);
       continue;
     }
     if (pose.face == Face::Dazed) {  // crossed-out eyes
-      for (int i : {-1, 1})
-        for (int j : {-1, 1}) dot(x, y, i, j, ink);
-      dot(x, y, 0, 0, ink);
+      const BlockGrid cross(eye, 3, 3, k);
+      for (int i = 0; i < 3; ++i) {
+        cross.put(out, i, i, ink);
+        cross.put(out, 2 - i, i, ink);
+      }
       continue;
     }
-    for (int i = 0; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) dot(x, y, i, j, white);
+    const BlockGrid eyeball(eye, 2, 3, k);
+    for (int column = 0; column < 2; ++column)
+      for (int row = 0; row < 3; ++row) eyeball.put(out, column, row, white);
     int pupil = look < 0 ? 0 : (look > 0 ? 1 : (side < 0 ? 1 : 0));
-    dot(x, y, pupil, 0, ink);
-    dot(x, y, pupil, 1, ink);
-  }
-  int mx, my;
+    eyeball.put(out, pupil, 1, ink);
+    eyeball.put(out, pupil, 2, ink);
+  }
+  Vec3 lips;
   if (view.portrait) return;
-  if (visible(headPoint({0.4f, -4.8f, 8.0f}), mx, my)) {
+  if (visible(headPoint({0.4f, -4.8f, 8.0f}), lips)) {
     const uint8_t mouth = art.colour("red.1");
+    // The line of the smile is the middle row; the row below stays empty to keep it centred.
+    const BlockGrid smile(lips, 7, 3, k);
     if (pose.face == Face::Dazed) {
-      for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j) dot(mx, my, i, j, mouth);
+      const BlockGrid gasp(lips, 2, 2, k);
+      for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row) gasp.put(out, column, row, mouth);
     } else if (look == 0) {
-      for (int i = -2; i <= 2; ++i) dot(mx, my, i, 0, mouth);
-      dot(mx, my, -3, -1, mouth);
-      dot(mx, my, 3, -1, mouth);
+      for (int column = 1; column <= 5; ++column) smile.put(out, column, 1, mouth);
+      smile.put(out, 0, 0, mouth);
+      smile.put(out, 6, 0, mouth);
     } else {
       // In profile the smile starts a pixel inside the cheek and turns up towards the back.
-      dot(mx, my, -look, 0, mouth);
-      dot(mx, my, -2 * look, 0, mouth);
-      dot(mx, my, -3 * look, -1, mouth);
+      smile.put(out, 3 - look, 1, mouth);
+      smile.put(out, 3 - 2 * look, 1, mouth);
+      smile.put(out, 3 - 3 * look, 0, mouth);
     }
   }
 }
